The tests for the libjpeg decoder say nothing about how fast it is. Decoding walks every pixel of a picture, yet the encoding cases only use 32 x 32 fixtures, where set-up cost probably hides the per-row work. The tests should measure decoding time for the built-in splash picture, and for each encoding already covered at a realistic size, while still checking that the decoded colours are right. Building the larger fixtures must stay cheap, so that the measurements do not make the test run slow. Existing checks must remain as strict as they are.

The hot path here is JpegImage::Decode, and inside it whatever runs once per row and once per pixel. The decoder itself lives elsewhere, so what this test program can contribute is a measurement of that path that also proves the measured output is correct. Today otherEncodings encodes one picture, decodes it once and looks at four pixels. Nothing there tells me whether a change to the decoder makes it faster or slower.

The fixture size is the first obstacle. Quadrants is fixed at 32 x 32, which is 1024 pixels. At that size, creating the decompressor, parsing the headers and allocating the image probably cost at least as much as converting the rows. A timing taken on such a picture would mostly describe set-up, and a slower conversion loop could easily go unnoticed. The measurement needs a picture with several hundred thousand pixels, so the fixture builder has to take a width and a height.

The second obstacle is how Quadrants fills its buffer. For every pixel it picks one of the four colours and appends `components` bytes to a vector that has not reserved any space. That is harmless for 1024 pixels. For a 1021 x 767 picture it means 783107 separate insertions, plus the reallocations as the vector grows to 3132428 bytes for a four-component picture. This matters more than it first seems, because QtTest may call a test function again with a higher iteration count until the timing is long enough to accept, and the fixture is then rebuilt each time.

The content of the picture offers a simple way out. All rows in the upper half are identical, and so are all rows in the lower half. I can build one row per half pixel by pixel and then append copies of that whole row. For 1021 x 767 this is 2042 small insertions into the row buffer and 767 row copies into a vector that has reserved its final size. The row has to be a separate vector, because inserting a range of a vector into that same vector is not allowed.

The bytes for the existing cases must not change. Today the conditions are y >= 16 and x >= 16, with the index being 2 for the lower half plus 1 for the right half. With a width and height of 32, the new split falls at width / 2 = 16 and height / 2 = 16. The pixel at x = 20, y = 5 therefore gets index 1 before and after, and the pixel at x = 5, y = 20 gets index 2 in both versions. For an odd height, the upper half takes height / 2 rows and the lower half takes the rest, so a height of 767 gives 383 and 384 rows and none is lost.

The number of bytes per pixel is currently worked out inside otherEncodings from options.kind: 1 for grey, 3 for RGB and 4 otherwise. A second test would need the same expression, and the two could drift apart. I prefer to move it into a small EncodeQuadrants helper that takes the size, the colours and the options and returns the encoded stream. Both tests then build their fixtures in the same way and differ only in size.

For the measurement itself I use QBENCHMARK, because QtTest is already in use here and it handles repetition and reporting. The alternative is a QElapsedTimer with an upper limit in milliseconds, but such a limit depends on the machine, the build type and the load, so it would fail for reasons unrelated to the decoder. QBENCHMARK reports a figure and leaves the judgement to whoever compares two runs. Only the call to JpegImage::Decode goes inside the block, so encoding the fixture is not part of the timing.

The rows of data should come from otherEncodings_data rather than from a second table. The new test fetches the same options, stored and expected columns as otherEncodings, so its data function can simply call the existing one. Any kind of JPEG added there later is then measured as well. This also matters for performance work, since grey, RGB and four-component pictures probably take different conversion paths, and an average over them would hide a regression in one.

A fast decoder that returns wrong pixels is worthless, so the timed result has to be checked too. At present the comparison loop is tied to 32 x 32 by its literal points: 8 and 24 in each direction. I move it into a WrongQuadrant helper that derives the points from the image size. For a width of 32, the expressions w / 4 and 3 * w / 4 give 8 and 24, so the four existing points are still compared with the same tolerance of 6. For 1021 x 767 the centres lie at x = 255 and 765 and at y = 191 and 575, all well inside their quadrants.

The helper also compares the picture's own corner in each quadrant. Loops over rows tend to go wrong at the first and last pixel, and the four centres cannot show that. In a 32 x 32 picture the additional points are (0, 0), (31, 0), (0, 31) and (31, 31). Each of them lies in a flat 16 x 16 area, the same as its centre, so I expect the same colour there and the tolerance does not need to change. This makes the existing encoding cases slightly stricter, and nothing is dropped from them.

I choose 1021 x 767 rather than a round size on purpose. An RGB888 row of 1021 pixels holds 3063 bytes, and QImage pads its rows to a multiple of four, so the stride is 3064. With a width of 32 the row is 96 bytes and has no padding at all. A conversion loop that is rewritten to run over the image as one continuous block would pass at 32 pixels, but would drift by one byte per row at 1021. By the last row the drift is 766 bytes, and the corner and centre checks should then fail in most quadrants. The size is also far below JpegImage::MaxPixels, which is 67108864, so the decoder does not refuse it.

Flat quadrants have one weakness as a benchmark: they compress to almost nothing, so decoding them spends little time on Huffman decoding and mostly shows colour conversion and row handling. The built-in splash picture balances this, because it is real artwork and it is also what the program ships. I therefore measure it in a test of its own. Its bytes are read before the timed block, and the size of 531 x 378 is compared afterwards, so a failed decode cannot pass as a very fast one.

The failure message has to stay useful once the loop is inside a helper. WrongQuadrant returns an empty string when everything matches, and otherwise a text with the quadrant, the coordinates, the colour found and the colour wanted. The caller passes this text to QVERIFY2. That keeps the verification macro in the test function itself, where its early return works as intended, and a failure now also tells whether a centre or a corner was off.

The cost is a somewhat longer test run, since QtTest repeats each timed block until it has a usable measurement. With the cheaper fixture builder, most of that time should go into decoding rather than preparation. The comment at the top of the file describes what is covered, so it has to mention the timing as well. JpegImage keeps its interface and behaviour, because all of this stays within the test program.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The libjpeg decoder: the built-in splash picture, damaged and foreign bytes,
-// and the other kinds of JPEG it may meet (grey, progressive, CMYK...).
+// and the other kinds of JPEG it may meet (grey, progressive, CMYK...). The
+// speed of decoding is measured as well, on pictures of a realistic size.
 // Small fixtures are encoded here with libjpeg's own compressor.
 
 #include <cstdio>
@@ -112,19 +113,40 @@
     return bytes;
 }
 
-// A 32 x 32 picture of four flat quadrants (top left, top right, bottom
+// A width x height picture of four flat quadrants (top left, top right, bottom
 // left, bottom right), each given as `components` bytes.
-std::vector<unsigned char> Quadrants(int components, const std::vector<std::vector<unsigned char>>& colours) {
+std::vector<unsigned char> Quadrants(int width, int height, int components,
+                                     const std::vector<std::vector<unsigned char>>& colours) {
+    const size_t stride = static_cast<size_t>(width) * static_cast<size_t>(components);
     std::vector<unsigned char> pixels;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            // The index is 0 top left, 1 top right, 2 bottom left, 3 bottom right; for x = 20, y =
-            // 5 it is 0 + 1 = 1. colours needs four entries, each with at least `components`
-            // bytes.
-            const auto& c = colours[static_cast<size_t>((y >= 16 ? 2 : 0) + (x >= 16 ? 1 : 0))];
-            pixels.insert(pixels.end(), c.begin(), c.begin() + components);
+    pixels.reserve(stride * static_cast<size_t>(height));
+    std::vector<unsigned char> row;
+    row.reserve(stride);
+    // All rows of one half are alike, so each half builds a single row and appends copies of it;
+    // this keeps large pictures cheap.
+    for (int half = 0; half < 2; ++half) {
+        row.clear();
+        for (int x = 0; x < width; ++x) {
+            // The index is 0 top left, 1 top right, 2 bottom left, 3 bottom right. colours needs
+            // four entries, each with at least `components` bytes.
+            const auto& c = colours[static_cast<size_t>(2 * half + (x >= width / 2 ? 1 : 0))];
+            row.insert(row.end(), c.begin(), c.begin() + components);
         }
+        // With an odd height the lower half gets the extra row.
+        const int rows = half == 0 ? height / 2 : height - height / 2;
+        for (int y = 0; y < rows; ++y)
+            pixels.insert(pixels.end(), row.begin(), row.end());
+    }
     return pixels;
+}
+
+// The quadrant picture of the given size as a JPEG stream.
+QByteArray EncodeQuadrants(QSize size, const std::vector<std::vector<unsigned char>>& colours,
+                           const EncodeOptions& o) {
+    // Bytes per pixel must match the input_components Encode sets: 1 for grey, 3 for RGB, 4 for
+    // CMYK and YCCK.
+    const int components = o.kind == Kind::Grey ? 1 : o.kind == Kind::Rgb ? 3 : 4;
+    return Encode(size.width(), size.height(), Quadrants(size.width(), size.height(), components, colours), o);
 }
 
 // Only red, green and blue are compared, each within the tolerance inclusive; alpha is ignored.
@@ -136,6 +158,29 @@
 // Alpha is masked off and the value is padded to six lowercase hex digits, e.g. qRgb(0x14, 0x23,
 // 0x3a) gives "#14233a".
 QString Hex(QRgb c) { return QStringLiteral("#%1").arg(c & 0xffffff, 6, 16, QLatin1Char('0')); }
+
+// Compares a decoded quadrant picture with the four expected colours. Describes the first pixel
+// that is off, or returns an empty string.
+QString WrongQuadrant(const QImage& image, const QList<QRgb>& expected) {
+    const int w = image.width();
+    const int h = image.height();
+    for (int q = 0; q < 4; ++q) {
+        const int column = q % 2;
+        const int row = q / 2;
+        // The centre of the quadrant and the picture's corner in it both lie away from the inner
+        // borders, where block edges and halved chroma blend neighbouring colours; a tolerance of
+        // 6 per channel absorbs quality-95 loss.
+        const QPoint centre((2 * column + 1) * w / 4, (2 * row + 1) * h / 4);
+        const QPoint corner(column * (w - 1), row * (h - 1));
+        for (const QPoint p : {centre, corner}) {
+            const QRgb got = image.pixel(p);
+            if (!Near(got, expected[q], 6))
+                return QStringLiteral("quadrant %1 at (%2,%3): %4, want %5")
+                    .arg(q).arg(p.x()).arg(p.y()).arg(Hex(got), Hex(expected[q]));
+        }
+    }
+    return {};
+}
 
 // The markers from the start of the stream up to the first scan.
 QList<int> MarkersBeforeScan(const QByteArray& b) {
@@ -187,6 +232,9 @@
     void missingFile();
     void otherEncodings_data();
     void otherEncodings();
+    void builtInPictureSpeed();
+    void decodeSpeed_data();
+    void decodeSpeed();
 };
 
 void TestJpeg::builtInPicture() {
@@ -330,25 +378,50 @@
     QFETCH(EncodeOptions, options);
     QFETCH(Colours, stored);
     QFETCH(QList<QRgb>, expected);
-    // Bytes per pixel must match the input_components Encode sets: 1 for grey, 3 for RGB, 4 for
-    // CMYK and YCCK.
-    const int components = options.kind == Kind::Grey ? 1 : options.kind == Kind::Rgb ? 3 : 4;
-
-    const QByteArray bytes = Encode(32, 32, Quadrants(components, stored), options);
+
+    const QByteArray bytes = EncodeQuadrants(QSize(32, 32), stored, options);
     QString error;
     const QImage image = JpegImage::Decode(bytes, &error);
     QVERIFY2(!image.isNull(), qPrintable(error));
     QCOMPARE(image.size(), QSize(32, 32));
     QCOMPARE(image.format(), QImage::Format_RGB888);
-    // Each point is 8 pixels from every edge of its 16 x 16 quadrant, away from the borders where
-    // block edges and halved chroma blend neighbouring colours; a tolerance of 6 per channel
-    // absorbs quality-95 loss.
-    const QPoint centres[] = {{8, 8}, {24, 8}, {8, 24}, {24, 24}};
-    for (int q = 0; q < 4; ++q) {
-        const QRgb got = image.pixel(centres[q]);
-        QVERIFY2(Near(got, expected[q], 6),
-                 qPrintable(QStringLiteral("quadrant %1: %2, want %3").arg(q).arg(Hex(got), Hex(expected[q]))));
-    }
+    const QString wrong = WrongQuadrant(image, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+// Real artwork: unlike the flat fixtures it keeps the entropy decoder busy.
+void TestJpeg::builtInPictureSpeed() {
+    // Read beforehand, so that only decoding is timed.
+    const QByteArray bytes = ReadResource(QStringLiteral(":/splash.jpg"));
+    QString error;
+    QImage image;
+    QBENCHMARK {
+        image = JpegImage::Decode(bytes, &error);
+    }
+    QVERIFY2(!image.isNull(), qPrintable(error));
+    QCOMPARE(image.size(), QSize(531, 378));
+}
+
+// The same kinds of JPEG as above, each timed on its own.
+void TestJpeg::decodeSpeed_data() { otherEncodings_data(); }
+
+void TestJpeg::decodeSpeed() {
+    QFETCH(EncodeOptions, options);
+    QFETCH(Colours, stored);
+    QFETCH(QList<QRgb>, expected);
+    // Large enough for the rows to outweigh the set-up, and odd both ways: an RGB888 row of 3063
+    // bytes is padded to 3064, so a loop that ignores the padding shows up as wrong colours.
+    const QSize size(1021, 767);
+    const QByteArray bytes = EncodeQuadrants(size, stored, options);
+    QString error;
+    QImage image;
+    QBENCHMARK {
+        image = JpegImage::Decode(bytes, &error);
+    }
+    QVERIFY2(!image.isNull(), qPrintable(error));
+    QCOMPARE(image.size(), size);
+    const QString wrong = WrongQuadrant(image, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // QTEST_GUILESS_MAIN runs the slots with a QCoreApplication only; the moc include is needed
